A dialogs module found beside the program is accepted even if it hands back no table or one with calls left unset. The installed module is then never tried, and an unset call would crash. Such a module should count as absent, even when some of its calls work.

`Table()` walks two folders, the one from `ProgramFolder()` and then `MOSAIRA_MODULE_DIR`, and takes the first module that offers the `kDialogTableSymbol` entry. Once `dlsym` finds that entry, the result of `entry()` is returned as it comes. So the search checks that the symbol exists but not what it yields. A null result ends the search before the installed folder is looked at, and because the table is a function-local static, that outcome holds for the whole process. A table with a null member is kept too, and calling that member jumps to address zero. An aggregate initialiser that stops short leaves the remaining pointers null, so a half-built module in the build tree can plausibly produce this.

I prefer to judge the table once, where the module is chosen, rather than test each pointer at the point of its call. A test at the call would avoid the crash, but it would come too late to fall back to the installed module. `IsComplete` therefore checks the seven members of `DialogTable`, and the loop returns a table only if it is non-null and complete. Otherwise control reaches the existing `dlclose(module)` and the loop goes on, just as it does for a module without the symbol.

Suppose the module beside the program returns `nullptr` and the installed one is sound. Today `Table()` gives `nullptr`; with the check it gives the installed table. If the first module instead sets everything but `openUri`, today its table is returned and the web page button of the configuration dialog, which calls `OpenUri`, calls a null pointer. With the check, the installed table serves that button.

The cost is that a partly filled module no longer serves even the calls it has. I accept that, because mixing calls from two modules would be worse. The check cannot recognise a table built from a shorter struct, since the missing members would lie beyond its end. A test should use small stub modules: one returning null, one with a single member unset, and a complete one that is still picked first.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether the module filled in every call: one left out is a null pointer,
+// and calling it would end the program.
+bool IsComplete(const DialogTable& table)
+{
+    return table.startToolkit != nullptr
+        && table.showMessageBox != nullptr
+        && table.runConfigurationDialog != nullptr
+        && table.chooseFolder != nullptr
+        && table.openUri != nullptr
+        && table.askInDialog != nullptr
+        && table.showServiceMessage != nullptr;
+}
+
 const DialogTable* Table()
 {
     static const DialogTable* table = [] () -> const DialogTable* {
@@ -29,7 +42,11 @@
             using Entry = const DialogTable* (*)();
             auto entry = reinterpret_cast<Entry>(dlsym(module, kDialogTableSymbol));
             if (entry != nullptr) {
-                return entry();  // the module stays loaded for the process
+                // Without a usable table the module counts as absent.
+                const DialogTable* found = entry();
+                if (found != nullptr && IsComplete(*found)) {
+                    return found;  // the module stays loaded for the process
+                }
             }
             dlclose(module);
         }
